The panel folder tests leave several starting folders unchecked. Nothing checks where a session panel starts when just the last folder is gone, where the save panel starts for a session that has never been saved, or that a cancelled panel leaves the last folder alone. The add panel is followed up after choosing a folder but not after choosing files. For a moved file, the folder lookup is tested but not the panel itself. Please cover these cases, including missing Music and Documents folders, so that a regression in any of them fails a test. Existing checks must stay.

The fixture reads a panel's starting folder through `lastOpenFolder()` and `lastSaveFolder()`, which return the directory of the most recent recorded request. That works while a test asks for a panel and looks straight away, but several steps in the fallback order and several ways of using a panel have no check. The behaviour itself appears to be right already, so this is purely a matter of pinning it down in tests.

The clearest gap is in the first test. It deletes the `saved` folder, then deletes `Papers`, and asks for the session panel only afterwards, expecting `home`. The two deletions hide the step between them. If the program skipped Documents and went straight from a missing last folder to the home folder, this check would still pass.

Concretely, take a last session folder of `audioFolder.path + "/saved"` that no longer exists while `home + "/Papers"` does. The present lines ask nothing at that moment. With the new check between the two deletions, the session panel must start in `home + "/Papers"`, and the existing expectation of `home` still follows once `Papers` is gone too. The same reasoning gives a check for the side-document panel: once `Scores` is deleted, it must return to `Papers`.

Many of the new checks have the same shape: ask for a panel, read its folder, close it with nothing chosen. Writing that out each time costs three lines, and it has a weakness. `lastOpenFolder()` reads `back()`, so if an action begins no panel, it returns the folder of an earlier one. Suppose the previous request started in `home + "/Tunes"` and the next call to `chooseFilesToAdd()` does nothing: a check for `home + "/Tunes"` passes on stale data.

I therefore add a helper, `startThenCancel`, which takes the action, checks that exactly one new open request was recorded, reads its directory and cancels it. In the stale example it reports a failure and returns the text "no panel" instead of `home + "/Tunes"`. It also expects no open panel to be waiting beforehand, because the fake panels are answered oldest first and the cancel would otherwise go to the wrong one.

Three small wrappers, `sessionStart`, `addStart` and `documentStart`, name the kinds. I considered making `lastOpenFolder()` itself stricter, but it does not know which action was meant to begin the panel, and tests that choose something still need the panel left open. Keeping both lets the existing assertions stand exactly as they are. The helper takes a `std::function`, so `<functional>` joins the includes, along with `<cstddef>` for the count and `<optional>` for the cancelled save.

Cancelling deserves a test of its own. A cancelled panel chooses nothing, so it must not count as using a folder. To show that, each kind first needs a last folder that differs from its fallback: a session opened from `sets`, a document chosen in `Scores` and an audio file chosen in `gigs`. If the kinds still stood at `Papers` and `Tunes`, a cancel that wrongly reset them would go unnoticed.

With those three folders in use, the test goes round all the panels twice, cancelling each. The first round shows that the kinds keep separate folders, and the second shows that the first round's cancels moved none of them. The Save As panel takes part as well: it is answered with `std::nullopt`, and it must start in `sets` both times. The session is written with its one entry as the current item, because the side-document panel probably needs a current entry to attach to.

The save panel also needs a check for a session with no location. The last test already looks at the proposed name `Session.vantle` but not at the directory. With no session folder used yet, it should be `home + "/Papers"`. After the session is saved as `Tuesday.vantle` in `sets`, Save As should start in `sets`, and so should the open panel at the end. That ties the save and open panels to one shared session folder, starting from a plain Save.

For the add panel, the present test chooses the folder `music` and expects the next start to be `audioFolder.path`, the folder that holds it. Choosing files is the more common case. By the same rule, choosing `gigs/b.wav` and `gigs/c.wav` must give `audioFolder.path + "/gigs"`. I choose both files from one folder on purpose, because which folder should win when files come from several is not settled by anything here. The list grows from two entries to four, and once `gigs` is deleted the start must be `home + "/Tunes"`.

When both user folders are missing, each kind should end at `home`. I delete `Tunes` and `Papers` together in one test and ask all the panels, including the save panel of an unnamed session. The session panel is asked for before any entry is added, so nothing unsaved can interfere with it. The base teardown's counterpart in this fixture uses `remove_all`, which does nothing for a folder that is already gone.

The moved-file lookup is tested as a function, `nearestExistingFolder`, but no test here shows that the panel uses it. `entryMoved()` is documented to open its panel in the file's old folder or the nearest that still exists. The new test deletes `Old/Band/song.wav` and expects `Old/Band`, then deletes `Old/Band` and expects `Old`. It loads the row explicitly, since the action works on the current entry, and finally checks that the add panel still starts in `Tunes`.

The table for that function gains a few paths next to the existing ones. `Old/file/deeper/song.wav` runs through a plain file two levels up and must give `Old`, while `band + "/gone/../song.wav"` must give `band`. `/song.wav` sits directly in the root and gives `/`, and `./song.wav` is relative and gives an empty string. I leave out a path that is itself an existing folder, because the present cases do not say whether it should yield itself or its parent.

Two further ideas stay out. Whether a last folder survives a restart depends on where it is stored, which would have to be checked first. Whether a session file that fails to open still counts as using its folder is likewise undecided in these tests. Guessing at either would fix behaviour by accident, whereas the cases I include follow from the documented order of last folder, user folder and home.

@@ -1,5 +1,6 @@
 // The open and save panels start in the folder last used for their kind, else in the user's Music
-// or Documents folder.
+// or Documents folder; a cancelled panel leaves the last folder as it was. The panel looking for a
+// moved file starts in the file's old folder, or the nearest one above it that exists.
 
 #include "tests/Source/mainwindow/MainWindowTestSupport.h"
 
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace vantle::testing {
 namespace {
@@ -46,6 +50,31 @@
     // was asked for.
     std::string lastOpenFolder() { return panels.openRequests().back().options.directory; }
     std::string lastSaveFolder() { return panels.saveRequests().back().options.directory; }
+    // Asks for one open panel, reads the folder it starts in and cancels it. An action that begins
+    // no panel fails here, where lastOpenFolder() would read an earlier panel's folder. No open
+    // panel may be waiting, since the answer goes to the oldest.
+    std::string startThenCancel(const std::function<void()>& ask) {
+        EXPECT_EQ(panels.pendingOpenPanels(), 0u) << "an earlier panel still waits for its answer";
+        const std::size_t before = panels.openRequests().size();
+        ask();
+        if (panels.openRequests().size() != before + 1) {
+            ADD_FAILURE() << "expected exactly one new open panel";
+            return "no panel";
+        }
+        const std::string directory = lastOpenFolder();
+        EXPECT_TRUE(panels.answerOpenPanel({}));
+        return directory;
+    }
+    // Where the next panel of each kind starts; the side-document panel needs a current entry.
+    std::string sessionStart() {
+        return startThenCancel([this] { view().openSessionAction(); });
+    }
+    std::string addStart() {
+        return startThenCancel([this] { view().chooseFilesToAdd(); });
+    }
+    std::string documentStart() {
+        return startThenCancel([this] { view().attachmentStackAddButtonPressed(); });
+    }
     // Makes the folder under the test's audio folder, with any missing parents (so "Old/Band"
     // works), and returns its path; an existing folder is kept.
     std::string folder(const std::string& name) {
@@ -90,6 +119,8 @@
 
     // A folder that is gone, or a user folder that does not exist: the next in line.
     std::filesystem::remove_all(audioFolder.path + "/saved");
+    // Only the last session folder is gone: Documents is next.
+    EXPECT_EQ(sessionStart(), home + "/Papers");
     // Both the last session folder and Documents are now gone, so the chain ends at HOME itself.
     std::filesystem::remove_all(home + "/Papers");
     view().openSessionAction();
@@ -110,6 +141,15 @@
     view().chooseFilesToAdd();
     // The start is the parent of the chosen folder, not the folder itself.
     EXPECT_EQ(lastOpenFolder(), audioFolder.path) << "the folder that holds what was chosen";
+
+    // Files chosen one by one: the next start is the folder they are in.
+    ASSERT_TRUE(panels.answerOpenPanel({audioFile("gigs/b.wav", 1.0), audioFile("gigs/c.wav", 1.0)}));
+    ASSERT_EQ(playlist().allEntries.size(), 4u);
+    EXPECT_EQ(addStart(), audioFolder.path + "/gigs");
+
+    // That folder gone, the panel is back in Music.
+    std::filesystem::remove_all(audioFolder.path + "/gigs");
+    EXPECT_EQ(addStart(), home + "/Tunes");
 }
 
 TEST_F(PanelFolderTest, TheAddPanelOffersAudioFilesAndTheDocumentPanelStartsInItsLastFolder) {
@@ -143,6 +183,10 @@
     ASSERT_TRUE(panels.answerOpenPanel({}));
     view().chooseFilesToAdd();
     EXPECT_EQ(lastOpenFolder(), home + "/Tunes") << "the audio panel keeps its own folder";
+    ASSERT_TRUE(panels.answerOpenPanel({}));
+    // The side documents' last folder gone, their panel is back in Documents.
+    std::filesystem::remove_all(scores);
+    EXPECT_EQ(documentStart(), home + "/Papers");
 }
 
 TEST_F(PanelFolderTest, TheOpenSessionPanelIsTitledAndShowsSessionsFirst) {
@@ -154,6 +198,50 @@
     EXPECT_TRUE(options.allowedExtensions.empty()) << "a session under another name may still be chosen";
     // Exactly one file may be picked, and no folder.
     EXPECT_FALSE(options.allowsMultipleSelection || options.canChooseDirectories);
+}
+
+// Every kind is first given a last folder that is not its fallback, so that a cancel which reset or
+// moved one of them would show.
+TEST_F(PanelFolderTest, ACancelledPanelLeavesEachKindsLastFolder) {
+    const std::string sets = folder("sets");
+    const platform::Url set = platform::Url::fileURLWithPath(sets + "/class.vantle");
+    writeSession(set, {audioFile("one.wav", 2.0)}, 0);
+    view().openSessionAction();
+    ASSERT_TRUE(panels.answerOpenPanel({set}));
+    view().tableView().selectRows({0});
+    EXPECT_EQ(documentStart(), home + "/Papers") << "the session's folder is not the documents'";
+
+    const std::string scores = folder("Scores");
+    ASSERT_TRUE(platform::writeFileAtomically(scores + "/waltz.pdf", std::string_view("%PDF")));
+    view().attachmentStackAddButtonPressed();
+    ASSERT_TRUE(panels.answerOpenPanel({platform::Url::fileURLWithPath(scores + "/waltz.pdf")}));
+    view().chooseFilesToAdd();
+    ASSERT_TRUE(panels.answerOpenPanel({audioFile("gigs/two.wav", 1.0)}));
+
+    // The second round starts where the first did, though every panel of the first was cancelled.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(sessionStart(), sets) << "round " << round;
+        EXPECT_EQ(addStart(), audioFolder.path + "/gigs") << "round " << round;
+        EXPECT_EQ(documentStart(), scores) << "round " << round;
+        view().saveAsSession();
+        EXPECT_EQ(lastSaveFolder(), sets) << "round " << round;
+        ASSERT_TRUE(panels.answerSavePanel(std::nullopt));
+    }
+}
+
+TEST_F(PanelFolderTest, WithoutMusicAndDocumentsEveryKindStartsInHome) {
+    for (const char* missing : {"Tunes", "Papers"})
+        std::filesystem::remove_all(home + "/" + missing);
+    EXPECT_EQ(sessionStart(), home);
+    EXPECT_EQ(addStart(), home);
+
+    // An entry for the side-document panel to attach to, in a session that has no location yet.
+    view().insertEntries({audioFile("song.wav", 1.0)});
+    view().tableView().selectRows({0});
+    EXPECT_EQ(documentStart(), home);
+    view().saveAsSession();
+    EXPECT_EQ(lastSaveFolder(), home);
+    ASSERT_TRUE(panels.answerSavePanel(std::nullopt));
 }
 
 // Where the panel looking for a moved file starts.
@@ -170,7 +258,11 @@
         {band + "/gone/deeper/song.wav", band},
         {audioFolder.path + "/Old/file/song.wav", audioFolder.path + "/Old"}, // a file is no folder
         {band + "/../Band/./song.wav", band},
+        {band + "/gone/../song.wav", band},
+        {audioFolder.path + "/Old/file/deeper/song.wav", audioFolder.path + "/Old"},
         {"/no-such-folder-here/song.wav", "/"},
+        {"/song.wav", "/"},
+        {"./song.wav", ""},
         {"relative/song.wav", ""},
         {"", ""},
     };
@@ -181,12 +273,30 @@
         EXPECT_EQ(nearestExistingFolder(c.path), c.start) << c.path;
 }
 
+// The same rule seen from the menu action, on the current entry.
+TEST_F(PanelFolderTest, TheMovedFilePanelStartsInTheNearestFolderAndLeavesTheAddPanelAlone) {
+    const platform::Url song = audioFile("Old/Band/song.wav", 1.0);
+    view().insertEntries({song});
+    view().loadEntryAtRow(0);
+    const auto movedStart = [this] { return startThenCancel([this] { view().entryMoved(); }); };
+
+    // The file is gone but its folder is still there.
+    std::filesystem::remove(song.path());
+    EXPECT_EQ(movedStart(), audioFolder.path + "/Old/Band");
+    // The folder is gone too: the one above it.
+    std::filesystem::remove_all(audioFolder.path + "/Old/Band");
+    EXPECT_EQ(movedStart(), audioFolder.path + "/Old");
+    EXPECT_EQ(addStart(), home + "/Tunes");
+}
+
 TEST_F(PanelFolderTest, SaveAsProposesTheSessionsNameAndEveryNewLocationIsRecent) {
     view().insertEntries({audioFile("song.wav", 1.0)});
     // Named with Save (Ctrl+S): recent at once.
     view().saveSessionAction();
     // An unsaved session is offered the name Session.vantle.
     EXPECT_EQ(panels.saveRequests().back().options.nameFieldStringValue, "Session.vantle");
+    // No session folder is used yet, so the save panel falls back to Documents.
+    EXPECT_EQ(lastSaveFolder(), home + "/Papers");
     const platform::Url first = platform::Url::fileURLWithPath(folder("sets") + "/Tuesday.vantle");
     ASSERT_TRUE(panels.answerSavePanel(first));
     // Reads the recent list from the standard user defaults, where the save recorded it.
@@ -197,11 +307,14 @@
     view().saveAsSession();
     // Once saved, Save As offers the session's current file name.
     EXPECT_EQ(panels.saveRequests().back().options.nameFieldStringValue, "Tuesday.vantle");
+    EXPECT_EQ(lastSaveFolder(), audioFolder.path + "/sets");
     const platform::Url second =
         platform::Url::fileURLWithPath(audioFolder.path + "/sets/Tuesday late.vantle");
     ASSERT_TRUE(panels.answerSavePanel(second));
     // Newest first: the Save As location comes before the earlier one.
     EXPECT_EQ(recent.recentDocumentUrls(), (std::vector<platform::Url>{second, first}));
+    // The open panel shares the folder the session was saved in.
+    EXPECT_EQ(sessionStart(), audioFolder.path + "/sets");
 }
 
 } // namespace
